The hand-written headers in the CHD header tests cover versions 3 and 4 only and always describe a disk of 512 bytes. A reader that dropped the upper half of a 64-bit size would pass on them, although real disks can exceed 4 GiB.

Please have the tests also cover version 5 headers written field by field, disk sizes above 4 GiB in versions 3, 4 and 5, and files cut at any point inside the header of each version. The damaged-file cases should also cover version 1, a version number in the wrong byte order, wrong lengths and empty hunks in older versions, and further bad map offsets.

The two header builders, v3_header and v4_header, write a complete header from a few arguments, but the disk they describe is fixed. Both contain be32(1) for the hunk count and be64(512) for the logical size. The upper four bytes of that 64-bit size are therefore zero in whatever the builders produce, and a test built on them says nothing about how the reader treats those bytes.

This matters because logical_bytes is a quint64 in ChdHeader, and a hard disk or DVD image easily passes 4 GiB. If the reader took only the lower four bytes of the size field, a header saying 512 would still read as 512. The mistake would appear only with a real, large disk, which is an expensive place to find it.

I want a size whose two halves are both informative, so I choose 4 GiB plus 512 bytes, which is 4294967808. In the header that becomes the bytes 00 00 00 01 00 00 02 00. A reader that keeps only the lower half returns 512, which is exactly what the present headers ask for, and the new check rejects it. A reader that swaps the halves returns a different wrong number, so that mistake shows as well.

The alternative is to have chdman make a disk of that size. That would cost a large input and a long run, and it would test nothing on a machine without chdman. The reader's contract says that only the header is read, and neither the hunks nor the map, so a small file with a large number in its size field is enough. For the same reason I do not ask chdman for a second opinion on these files: their maps describe one hunk at most, and it would probably refuse them.

The builders get the size as a trailing parameter with a default of 512, so the existing calls still produce the same bytes. The hunk count should agree with the size, because the header would otherwise contradict itself. I derive it as logical_bytes / 512, which gives 1 for the default and 8388609 for the large disk. In v4_header it is tempting to divide by hunk_bytes, but one damaged-file case passes 0 there, so the divisor has to be the constant 512.

Version 5 has no builder at all. The file comment gives the reason for the other two: chdman 0.251 writes only version 5, so the older versions have to be written by hand. Disks made by chdman still do not let a test choose where the map lies or give each hash its own recognisable value. A v5_header builder offers both, and its fields add up to 124 bytes, the length that the damaged-file comment already states for this version.

Two details of the version 5 layout need care. The data's SHA-1 comes first, then the combined one, then the parent's, whereas v4_header writes sha1, parent and raw. I keep the parameter order of v4_header so that calls look alike, and say in a comment that the order in the file differs. The builder also names zlib as its compressor, because the contract says that an uncompressed version 5 disk keeps neither SHA-1, and these cases need both hashes to come back.

The field-by-field test uses the fill bytes 0x11, 0x22 and 0x55 for the three hashes, so a reader that mixed up two fields would return the wrong pattern. One case has twenty zero bytes for the parent and expects an empty parent_sha1, and the other has a real parent value. In both, the map starts at 124, the first byte after the header. That is the lowest offset that is not inside the header, so it pins the accepting side of the boundary.

The rejecting side belongs with the damaged files. The present case puts the map at 100, well inside the header, and a check that is wrong by a few bytes would still refuse it. A map at 123 covers the header's last byte and must give DamagedHeader. With 124 accepted and 123 refused, the limit is fixed exactly.

The map offset is also 64 bits wide, so it has the same weakness as the size. I add an offset of 4 GiB plus 1000, which is 4294968296. The lower half alone is 1000, which lies after the header and inside the 2347-byte fixture, so a reader that drops the upper half would accept the file. Read whole, the offset is far past the end, and the contract calls a file that ends before its map Truncated.

The cuts are sampled thinly as well. The present cases cut the version 5 fixture to 12, 100 and 1000 bytes. I prefer to cut a header of each version at every length below its full size, which makes 352 small files and takes the place of guessing which lengths matter. Fewer than eight bytes cannot hold the signature, so those give NotChd. From eight bytes on the signature is whole and the header is not, so the answer is Truncated. A version 3 file of 119 bytes, one short, is the kind of input that this pins down.

That loop is only meaningful if the builders really produce whole headers. Before cutting, the test therefore compares the header's size with the length stored at offset 8. If someone later drops a field from a builder, it stops there with a clear cause instead of reporting puzzling results from the reader.

The version and length cases have gaps too. Versions 2 and 6 are refused today, but version 1 is not tried, although the contract names it as unsupported. I also add the number 5 with its bytes reversed, which read as big-endian is 83886080 and must appear in the reason. For the older versions I swap the header lengths, so version 3 claims 108 and version 4 claims 120, and I give version 3 hunks of no bytes. Each is a length or size that cannot be right, which is what DamagedHeader stands for.

The hunk size of version 3 sits at offset 76, not at 56 as in version 5, so the comment above the cases, which calls all offsets those of version 5, would no longer hold. I narrow it to the offsets given to changed(), and the version 3 case gets its own remark. The file comment has to name version 5 among the hand-written headers too. The reader itself needs no change, since every expectation follows from its documented contract or from a check of the same kind that already stands.

@@ -1,6 +1,7 @@
 // The CHD header reader against disks chdman makes (when it is installed),
-// the committed disks of fixtures/chd, headers of versions 3 and 4 written
-// field by field (chdman 0.251 writes only version 5), and damaged files.
+// the committed disks of fixtures/chd, headers of versions 3 to 5 written
+// field by field (chdman 0.251 writes only version 5, and a disk past 4 GiB
+// is too large to make here), and damaged files.
 
 #include "launch/chd_header.h"
 
@@ -192,9 +193,10 @@
 
 // The parts must add up to the 120 written as the length: 8 for the signature, five 4-byte and two
 // 8-byte numbers make 44, two 16-byte fields 76, the hunk size 80, and two hashes of 20 bytes 120.
-QByteArray v3_header(quint32 flags, const QByteArray &sha1, const QByteArray &parent)
-{
-    return "MComprHD" + be32(120) + be32(3) + be32(flags) + be32(0) + be32(1) + be64(512) + be64(0)
+QByteArray v3_header(quint32 flags, const QByteArray &sha1, const QByteArray &parent, quint64 logical_bytes = 512)
+{
+    return "MComprHD" + be32(120) + be32(3) + be32(flags) + be32(0) + be32(quint32(logical_bytes / 512))
+           + be64(logical_bytes) + be64(0)
            + QByteArray(16, '\x44') + QByteArray(16, '\0') + be32(512) + sha1 + parent;
 }
 
@@ -202,10 +204,22 @@
 // hashes at 48, 68 and 88, which ends at 108. The hunk size is a parameter so that the
 // damaged-file test can pass 0.
 QByteArray v4_header(quint32 flags, const QByteArray &sha1, const QByteArray &parent, const QByteArray &raw,
-                     quint32 hunk_bytes = 512)
-{
-    return "MComprHD" + be32(108) + be32(4) + be32(flags) + be32(0) + be32(1) + be64(512) + be64(0) + be32(hunk_bytes)
-           + sha1 + parent + raw;
+                     quint32 hunk_bytes = 512, quint64 logical_bytes = 512)
+{
+    // The hunks are counted as if of 512 bytes, because hunk_bytes may be 0.
+    return "MComprHD" + be32(108) + be32(4) + be32(flags) + be32(0) + be32(quint32(logical_bytes / 512))
+           + be64(logical_bytes) + be64(0) + be32(hunk_bytes) + sha1 + parent + raw;
+}
+
+// Four 4-byte compressor names from offset 16 on, the size at 32, the offsets of map and metadata at
+// 40 and 48, hunk and unit size at 56 and 60, and three hashes up to 124. The data's hash comes first
+// in the file; the parameters keep the order of v4_header. A compressor is named because an
+// uncompressed disk keeps no hashes.
+QByteArray v5_header(const QByteArray &sha1, const QByteArray &parent, const QByteArray &raw,
+                     quint64 logical_bytes = 512)
+{
+    return "MComprHD" + be32(124) + be32(5) + QByteArray("zlib") + QByteArray(12, '\0') + be64(logical_bytes)
+           + be64(124) + be64(0) + be32(512) + be32(512) + raw + sha1 + parent;
 }
 
 TEST(ChdHeader, VersionsThreeAndFourReadFieldByField)
@@ -247,6 +261,65 @@
         if (c.expected.version == 3)
             info->parent_sha1 = c.expected.parent_sha1;
         expect_header(read_chd_header(path), *info, c.what);
+    }
+}
+
+TEST(ChdHeader, VersionFiveReadsFieldByField)
+{
+    const QByteArray a(20, '\x11'), b(20, '\x22'), c(20, '\x55'), none(20, '\0');
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.chd");
+    // The map starts right after the header, at the lowest offset that is not inside it. Its bytes
+    // are no real map, so chdman is not asked about these files.
+    const QByteArray after_header(512, '\0');
+    ASSERT_TRUE(write_file(path, v5_header(a, none, b) + after_header));
+    expect_header(read_chd_header(path), {5, 512, a.toHex(), b.toHex(), ""}, "version 5");
+    ASSERT_TRUE(write_file(path, v5_header(a, c, b) + after_header));
+    expect_header(read_chd_header(path), {5, 512, a.toHex(), b.toHex(), c.toHex()}, "version 5 with a parent");
+}
+
+TEST(ChdHeader, SizesPastFourGibibytesAreReadWhole)
+{
+    // The low half alone is 512, the size in the other hand-written headers, so a reader that
+    // drops the high half fails here and nowhere else.
+    const quint64 size = (quint64(1) << 32) + 512;
+    const QByteArray a(20, '\x11'), b(20, '\x22'), none(20, '\0');
+    struct Case
+    {
+        const char *what;
+        QByteArray header;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"version 3", v3_header(0, a, none, size), {3, size, a.toHex(), a.toHex(), ""}},
+        {"version 4", v4_header(0, a, none, b, 512, size), {4, size, a.toHex(), b.toHex(), ""}},
+        {"version 5", v5_header(a, none, b, size), {5, size, a.toHex(), b.toHex(), ""}},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const QString path = dir.filePath("large.chd");
+        ASSERT_TRUE(write_file(path, c.header + legacy_map_and_data));
+        expect_header(read_chd_header(path), c.expected, c.what);
+    }
+}
+
+TEST(ChdHeader, FilesCutAnywhereInTheHeaderAreRefused)
+{
+    const QByteArray a(20, '\x11'), b(20, '\x22'), parent(20, '\x55');
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.chd");
+    for (const QByteArray &header : {v3_header(1, a, parent), v4_header(1, a, parent, b), v5_header(a, parent, b)}) {
+        // A header that is not as long as it says would make the cuts below meaningless.
+        ASSERT_EQ(header.size(), qsizetype(qFromBigEndian<quint32>(header.constData() + 8)));
+        for (qsizetype size = 0; size < header.size(); ++size) {
+            ASSERT_TRUE(write_file(path, header.left(size)));
+            const ChdHeader read = read_chd_header(path);
+            // Below 8 bytes the signature itself is incomplete.
+            const Problem expected = size < 8 ? Problem::NotChd : Problem::Truncated;
+            EXPECT_FALSE(read.ok) << size << " of " << header.size() << " bytes";
+            EXPECT_EQ(read.problem, expected) << size << " of " << header.size() << " bytes";
+            EXPECT_TRUE(read.sha1.isEmpty() && read.raw_sha1.isEmpty()) << size << " of " << header.size() << " bytes";
+        }
     }
 }
 
@@ -266,7 +339,7 @@
         Problem problem;
         QString detail;
     };
-    // The offsets are those of a version 5 header, 124 bytes long: length at 8, version at 12, map
+    // Offsets given to changed() are those of a version 5 header, 124 bytes long: length at 8, version at 12, map
     // offset at 40, hunk size at 56. Hence 108 is the wrong length, though right for version 4,
     // and a map at 100 would lie inside the header.
     const Case cases[] = {
@@ -277,14 +350,32 @@
         {"cut after the length", parent.left(12), Problem::Truncated},
         {"cut inside the header", parent.left(100), Problem::Truncated},
         {"cut before its map (kept at the end)", parent.left(1000), Problem::Truncated},
+        {"version 1", changed(12, be32(1)), Problem::UnsupportedVersion, "1"},
         {"version 2", changed(12, be32(2)), Problem::UnsupportedVersion, "2"},
         {"version 6", changed(12, be32(6)), Problem::UnsupportedVersion, "6"},
+        // 0x05000000 when read as big-endian, as it must be.
+        {"version 5 in little-endian", changed(12, QByteArray("\x05\x00\x00\x00", 4)), Problem::UnsupportedVersion,
+         "83886080"},
         {"header length not the version's", changed(8, be32(108)), Problem::DamagedHeader},
+        {"version 3 with the length of version 4",
+         v3_header(0, QByteArray(20, '\1'), QByteArray(20, '\0')).replace(8, 4, be32(108)) + legacy_map_and_data,
+         Problem::DamagedHeader},
+        {"version 4 with the length of version 3",
+         v4_header(0, QByteArray(20, '\1'), QByteArray(20, '\0'), QByteArray(20, '\2')).replace(8, 4, be32(120))
+             + legacy_map_and_data,
+         Problem::DamagedHeader},
         {"hunks of no bytes", changed(56, be32(0)), Problem::DamagedHeader},
         {"version 4 with hunks of no bytes", v4_header(0, QByteArray(20, '\1'), QByteArray(20, '\0'),
                                                         QByteArray(20, '\2'), 0) + legacy_map_and_data,
          Problem::DamagedHeader},
+        // Version 3 has its hunk size at 76.
+        {"version 3 with hunks of no bytes",
+         v3_header(0, QByteArray(20, '\1'), QByteArray(20, '\0')).replace(76, 4, be32(0)) + legacy_map_and_data,
+         Problem::DamagedHeader},
         {"map inside the header", changed(40, be64(100)), Problem::DamagedHeader},
+        {"map at the header's last byte", changed(40, be64(123)), Problem::DamagedHeader},
+        // The low half alone, 1000, would be a place inside the file.
+        {"map past 4 GiB", changed(40, be64((quint64(1) << 32) + 1000)), Problem::Truncated},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
